The async tests finish a promise from another thread in only one place, the test with several awaiters. Continuations, combinators, time-outs and spawned tasks are tested with results set on the UI thread alone, although a promise may be completed from any thread. A mistake in the hand-over between threads could therefore pass unnoticed. Please cover worker completion for `then`, `whenAll`, `race`, `withTimeout` and a failing spawned task, and check which thread runs the continuation and the failure report. Also cover a `then` context that lives on another thread. Existing checks must stay as strict as they are.

The starting point is `SeveralAwaitersResumeOnUiThreadAfterCompletionFromWorker`. It copies the promise into a `std::thread`, sets 7 there, joins, and then checks that `a.done` is still false before the event loop turns. That is a sound pattern, because the join removes the question whether the worker has been reached yet. It is also the single place where these tests complete a promise off the UI thread, so the other ways of consuming a result lack that coverage.

The gap matters because the interface promises more than the tests exercise. A result may be set from any thread, continuations run on their context's thread, and timers belong to the UI thread. When setter, context and clock share one thread, code that ran a callback on the wrong thread would give the same values as correct code.

I want the join pattern as a small helper, since several tests now need it. `onWorker` starts a thread with the given callable and joins it before returning, and it never turns the event loop. After the call, the completion has certainly happened, while anything queued for the UI thread is still waiting. The existing test moves to this helper and keeps its copied promise, its value 7 and the check that nothing has resumed.

An alternative is to let the worker run on and pump until the result arrives. That would be weaker, because a test could no longer tell a queued call from a worker that is merely slow. Joining first makes the state before the first event loop turn definite, so a negative check such as `EXPECT_FALSE(back.isFinished())` has a clear meaning. No sleep is needed either.

For `then` there are two directions. In the first, the UI thread sets the value and the context lives elsewhere. That needs a `QObject` on a thread with a running event loop, which a plain `std::thread` does not provide. `WorkerContext` therefore pairs a `QThread` with an object moved to it. Its destructor quits and waits, so the thread has ended before the object is destroyed.

The continuation in that test returns `QThread::currentThread()`, and the returned future carries the pointer back. This is better than writing to a captured variable, because the future already synchronises the result between the threads, and the test needs no atomic of its own. The expected value is the address of `elsewhere.thread`. Code that ran the callback on the UI thread would return the address of the UI thread instead, and the comparison would fail.

In the second direction, a worker sets the value and the context is an ordinary local `QObject`. Right after `onWorker` returns, the chained future must be unfinished, because its call is queued for a thread that has not processed events yet. After `waitFor` turns the loop, the reported thread must be `here.thread()`. If the continuation ran directly inside `setValue`, the future would already be finished at the first check.

`whenAll` is the combinator with shared state: it counts down the remaining inputs and stores their values under a mutex. One worker after another would barely exercise this, so the test uses eight promises and eight threads held at a `std::latch`. The latch cannot force a particular interleaving, but it makes overlapping completions far more likely than starting the threads one by one. The checks hold for every interleaving, so the test cannot become flaky.

A concrete run makes the expectation clear. The inputs carry 0, 10, 20 and so on up to 70. If the worker holding 70 finishes first and the one holding 0 finishes last, `whenAll` must still yield 0 through 70 in input order. A lost decrement would leave the combined promise without a value, so the future would fail with `BrokenPromiseException` once the last input's callback is destroyed, and `all.result()` would throw instead of returning the list.

The same futures go into `race`, since a future may be continued any number of times. Which worker wins is open, so I must not expect a particular number. The test requires that the race has finished and that its result occurs exactly once in the list of input values. For a winner of 30 the count is 1, while a value that no worker set would give 0.

Both combinator results are read straight after the joins, without pumping. That is deliberate: a combinator finishes inside the completion of the input that decides it, and only awaiters and `then` continuations go through the event loop. Using `waitFor` here would also pass if completion were postponed to a later turn, so the direct check is the sharper one.

`withTimeout` needs its own case because of the timer. The source completes on the worker, so the answer 9 is available as soon as `onWorker` returns. The timer, however, must be released on the UI thread, which has been blocked in the join. `clock.pendingTimers()` is therefore still 1 at that point and reaches 0 only after the event loop turns. A release performed on the worker would show 0 too early, and so would a forgotten release, because the timer handle would then be destroyed on the worker together with the completion callback that holds it.

For spawned tasks, `ReporterCapture` stores only the label and the message, so a report delivered on the wrong thread would look correct. I add a parallel list of threads instead of widening the pair, because the present checks compare `reports[0]` with a pair and can stay untouched. The new test opens the gate on a worker and expects no report before the loop turns. It then expects one report labelled "upload" that arrived on the thread of `QCoreApplication::instance()`.

I need `<latch>` for the common start, `<algorithm>` for `std::count`, and `<utility>` and `<vector>` for what the test code uses directly. `std::latch` is C++20, which the coroutines in these tests require anyway. Nothing in the production code has to change, because the tests only pin down what the interface already promises. If one of them ever fails, it should point at the thread hand-over of one particular consumer, which is why each of those consumers other than the two combinators gets a separate test.

@@ -16,7 +16,11 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <latch>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace orlimar::engine;
 using namespace std::chrono_literals;
@@ -52,6 +56,29 @@
   co_return QStringLiteral("no error");
 }
 
+// Runs fn on a thread of its own and waits for that thread to end, without turning the event loop.
+// What fn completed is then certainly complete, and what it queued for this thread has not run.
+template<typename F>
+void onWorker(F&& fn) {
+  std::thread worker(std::forward<F>(fn));
+  worker.join();
+}
+
+// An object on a second thread, whose event loop delivers the calls queued for the object. The
+// thread ends before the members are destroyed.
+struct WorkerContext {
+  QThread thread;
+  QObject object;
+  WorkerContext() {
+    object.moveToThread(&thread);
+    thread.start();
+  }
+  ~WorkerContext() {
+    thread.quit();
+    thread.wait();
+  }
+};
+
 }  // namespace
 
 TEST(Future, SeveralAwaitersResumeOnUiThreadAfterCompletionFromWorker) {
@@ -61,10 +88,9 @@
   awaitInto(promise.future(), b);
   // The copied promise shares the result slot with the outer one, so the end of the worker does
   // not break the future.
-  std::thread worker([promise]() mutable { promise.setValue(7); });
-  // After the join the value is certainly set, so the next check proves that resumption waits for
-  // the event loop and is not merely late.
-  worker.join();
+  onWorker([promise]() mutable { promise.setValue(7); });
+  // The worker has ended and the value is certainly set, so the next check proves that resumption
+  // waits for the event loop and is not merely late.
   EXPECT_FALSE(a.done);  // resumption is queued, never run inside setValue
   ASSERT_TRUE(pumpUntil([&] { return a.done && b.done; }));
   EXPECT_EQ(a.value, 7);
@@ -177,6 +203,23 @@
   pumpEvents();
   EXPECT_FALSE(called);
   EXPECT_THROW(waitFor(late), BrokenPromiseException);
+}
+
+TEST(Future, ThenRunsOnTheThreadOfItsContext) {
+  // Completed here, continued on the other thread.
+  WorkerContext elsewhere;
+  Promise<int> promise;
+  Future<QThread*> away = promise.future().then(&elsewhere.object, [] { return QThread::currentThread(); });
+  promise.setValue(1);
+  EXPECT_EQ(waitFor(away), &elsewhere.thread);
+
+  // Completed on a worker, continued here, and not before the event loop turns.
+  QObject here;
+  Promise<int> remote;
+  Future<QThread*> back = remote.future().then(&here, [] { return QThread::currentThread(); });
+  onWorker([&] { remote.setValue(2); });
+  EXPECT_FALSE(back.isFinished());
+  EXPECT_EQ(waitFor(back), here.thread());
 }
 
 TEST(Combinators, WhenAllKeepsOrderAndFailsOnFirstFailure) {
@@ -268,6 +311,45 @@
   EXPECT_THROW(orphan.result(), BrokenPromiseException);  // never hangs
 }
 
+TEST(Combinators, InputsMayFinishOnManyWorkersAtOnce) {
+  std::vector<Promise<int>> promises(8);
+  std::vector<Future<int>> futures;
+  std::vector<int> values;  // 0, 10, ... 70
+  for (const auto& promise : promises) {
+    futures.push_back(promise.future());
+    values.push_back(static_cast<int>(values.size()) * 10);
+  }
+  auto all = whenAll(futures);
+  auto first = race(futures);
+  // The latch lets the workers go together, so that their completions are likely to overlap.
+  std::latch start(std::ssize(promises));
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < promises.size(); ++i)
+    workers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      promises[i].setValue(values[i]);
+    });
+  for (auto& worker : workers) worker.join();
+  // A combinator finishes on the thread of the input that decides it, so no event loop turn is
+  // needed. Any worker may win the race.
+  ASSERT_TRUE(all.isFinished());
+  EXPECT_EQ(all.result(), values);
+  ASSERT_TRUE(first.isFinished());
+  EXPECT_EQ(std::count(values.begin(), values.end(), first.result()), 1);
+}
+
+TEST(Combinators, TimeoutTimerIsReleasedOnUiThreadAfterAnswerFromWorker) {
+  FakeClock clock;
+  Promise<int> promise;
+  auto answered = withTimeout(promise.future(), 2000ms, clock);
+  onWorker([&] { promise.setValue(9); });
+  ASSERT_TRUE(answered.isFinished());
+  EXPECT_EQ(answered.result(), 9);
+  // Timers belong to the UI thread, so the worker can only queue the release.
+  EXPECT_EQ(clock.pendingTimers(), 1);
+  EXPECT_TRUE(pumpUntil([&] { return clock.pendingTimers() == 0; }));
+}
+
 namespace {
 
 // Replaces the failure reporter for the life of the object and puts the earlier one back
@@ -275,9 +357,11 @@
 // destructor has run.
 struct ReporterCapture {
   std::vector<std::pair<QString, QString>> reports;
+  std::vector<QThread*> threads;  // where each report arrived, in the order of reports
   FailureReporter previous;
   ReporterCapture() {
     previous = setFailureReporter([this](const QString& label, std::exception_ptr e) {
+      threads.push_back(QThread::currentThread());
       try {
         std::rethrow_exception(e);
       } catch (const std::exception& ex) {
@@ -330,3 +414,16 @@
   EXPECT_FALSE(touched);
   EXPECT_EQ(capture.reports.size(), 2u);
 }
+
+TEST(Spawn, FailureAfterCompletionFromWorkerIsReportedOnUiThread) {
+  ReporterCapture capture;
+  QObject owner;
+  Promise<void> gate;
+  spawn(&owner, failAfter(gate.future()), QStringLiteral("upload"));
+  onWorker([&] { gate.setValue(); });
+  EXPECT_TRUE(capture.reports.empty());  // the task has not resumed on the worker
+  ASSERT_TRUE(pumpUntil([&] { return !capture.reports.empty(); }));
+  EXPECT_EQ(capture.reports.size(), 1u);
+  EXPECT_EQ(capture.reports[0].first, "upload");
+  EXPECT_EQ(capture.threads[0], QCoreApplication::instance()->thread());
+}
